Turkic letters are recognised only when they are precomposed. If text spells İ as I with U+0307, or Ğ and ğ with U+0306, it is not detected as Turkic, and `lowercase_text` leaves a stray dot where the precomposed İ gives a plain i. With the Turkic flag, `uppercase_text` and `capitalize_first` turn i with U+0307 into an İ that carries a second dot.

Turkic detection and these three functions should treat the decomposed spellings like the single letters, even with another mark, such as a dot below, in between. Otherwise the same word gets different casing depending on its encoding. Other characters should keep their current form.

Unicode allows İ to be written in two canonically equivalent ways: as U+0130, or as I followed by U+0307. Ğ and ğ likewise decompose into G or g followed by U+0306. Both spellings look the same on screen, and text that has passed through a decomposing step arrives in the longer one. The letter ı has no decomposition, so it needs no extra care.

The shared loop in `map_chars` decodes one character, hands its code point to `push` and moves on by the length in the source. The callback therefore never learns what follows. For most letters this is harmless, because the base letter is mapped and the mark is copied behind it. It fails for the Turkic i, where the correct mapping of the base letter depends on whether a dot belongs to it.

Take `lowercase_text` on I, U+0307, "zmir" with the Turkic flag. The callback receives a bare I, which the Turkic rule maps to ı, and then U+0307 passes through, so the result is ı, U+0307, "zmir". The precomposed İzmir gives plain "izmir". Without the flag the decomposed input gives i, U+0307, "zmir", which also differs from what İ gives. Two equivalent inputs thus end up as different strings, and a comparison after lower-casing fails.

Detection has the same blind spot. `has_turkic_letter` compares each decoded character with four precomposed code points, so "değil" with a decomposed ğ returns false. The transform rules take their Turkic flag from that function and pass it to `uppercase_text`, so the i in that word becomes I instead of İ. The precomposed spelling gets the right letter.

Upper-casing has a smaller variant of the problem. An i followed by U+0307 is what the full lower-case mapping in `full_lower` makes of İ, so it is a realistic input. With the Turkic flag, `uppercase_text` maps the i to İ and then copies U+0307, which leaves a letter with two dots. `capitalize_first` does the same, because it appends everything after the first character unchanged. Without the flag the result is I with U+0307, which is simply İ decomposed, so I leave that case alone.

The obvious alternative is to normalise the whole text to NFC with ICU before mapping. That would recompose every other accented letter too, so callers would get different bytes for characters that have nothing to do with this rule. It would also work against `capitalize_first`, which deliberately keeps the rest of the text byte for byte. I prefer to look only at the few base letters that matter and to leave every other character in the form in which it came.

Handing the string to ICU with a Turkish locale is no better. The contract of `push_lowercase` says that İ always gives a plain i, with or without the flag, whereas the full mapping without a locale gives i and U+0307. The rules in this module are its own, so the dot has to be dealt with in its own loop.

The core is a helper, `find_mark`, which starts right after a base letter and looks for a given mark. It does not insist that the mark comes immediately next, because canonical ordering places a dot below, U+0323 with class 220, before a dot above with class 230. It skips marks of other classes and gives up at a character of class 0 or at a different mark of class 230. That is the Unicode condition for a mark to belong to the base letter, and `u_getCombiningClass` comes from the `uchar.h` header that is already included.

`map_chars` then takes an optional pointer to a pair: the base letter, and the character to push when a dot belongs to it. For lower-casing, I with a dot is pushed as U+0130, so the existing rule for İ produces the plain i. For Turkic upper-casing, i with a dot is pushed as a plain i, which that rule turns into İ. The loop remembers where the dot starts and passes over it on arrival, while any marks in between are still pushed. With a null pointer the loop behaves as it does now, so `lowercase_full_mapping` keeps giving i and U+0307. The learned-correction key keeps its result too, which matters because such keys may be saved.

With this, I, U+0307, "zmir" gives "izmir" from `lowercase_text` for either value of the flag. I, U+0323, U+0307 gives i, U+0323, so the dot below survives. I followed by U+0301 and then U+0307 is left as today, because the acute accent also has class 230 and separates the dot from the letter. If two dots follow an I, only the first is absorbed, which matches an İ followed by one extra dot.

In `capitalize_first` I do the same lookup on the rest of the text, but only when the flag is set and the first character is i. The bytes before the dot are copied, the dot is skipped, and what follows is still appended without decoding. For i, U+0307, "stanbul" the result is İ, "stanbul" rather than İ, U+0307, "stanbul". Invalid bytes later in the text still pass through untouched, and an invalid byte met during the search decodes as U+FFFD, which has class 0 and ends it.

The wider detection is a change that callers notice. `is_turkic` without a language tag relies on it, so decomposed text with no tag now selects Turkic casing, as the precomposed text already does. One caller lower-cases only a first character through `push_lowercase`, which cannot look ahead. For an untagged text that starts with a decomposed İ it probably now writes ı before the dot it keeps, as it would with a Turkish tag today. That call site still has to be checked, but the function that takes a single character is not the place to solve it.

The cost stays linear. Each search begins at a base letter and stops no later than the next character of class 0, so no run of marks is scanned for more than one letter. Texts without these base letters pay for at most four additional comparisons per character.

Tests should pin the decomposed and precomposed spellings against each other: `lowercase_text` with both flag values, and `uppercase_text` and `capitalize_first` with the flag set. They should also cover a dot below in between, an acute accent in between, and a base letter at the very end of the text. For `has_turkic_letter`, G and g with U+0306 and I with U+0307 should give true, while g with U+0301 and i with U+0307 should give false. One check that `lowercase_full_mapping` still gives i and U+0307 for I and U+0307 guards the default path.

@@ -2,9 +2,13 @@
  * Maps UTF-8 text to upper or lower case, mostly one decoded character at a time. The text
  * functions pass a push callback to one shared loop, which decodes a character, lets the callback
  * append its mapping and steps on by the length in the source. ASCII and the Turkic i letters are
- * settled by hand first, so in these per-character mappings ICU sees only what is left. The
- * root-locale function is the exception: it hands ICU the whole string, because its result depends
- * on neighbouring characters. Nothing is kept between calls.
+ * settled by hand first, so in these per-character mappings ICU sees only what is left.
+ *
+ * Two kinds of function look beyond one character. Those that apply the Turkic rules to a text, or
+ * look for Turkic letters in it, also accept a letter written as a base letter and a combining
+ * mark, and search for the mark behind the base letter. The root-locale function hands ICU the
+ * whole string, because its result depends on neighbouring characters. Nothing is kept between
+ * calls.
  */
 #include "text/case.hpp"
 
@@ -21,6 +25,24 @@
 namespace {
 
 using IcuCaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// The marks that İ (dot above) and Ğ, ğ (breve) carry in decomposed text; ı has no decomposition.
+constexpr char32_t kDotAbove = 0x307;
+constexpr char32_t kBreve = 0x306;
+// The canonical combining class of both marks.
+constexpr int kClassAbove = 230;
+
+// A base letter that forms one letter with a dot above, and the character the two are read as.
+struct DottedLetter {
+  char32_t base;
+  char32_t whole;
+};
+
+// For lower-casing: I with a dot above is İ in its decomposed form.
+constexpr DottedLetter kDottedCapitalI{U'I', 0x130};
+// For Turkic upper-casing: the i has its dot already, so a dot above adds nothing to it. The full
+// lower-case mapping of İ leaves such a pair.
+constexpr DottedLetter kDottedSmallI{U'i', U'i'};
 
 std::size_t full_map(char32_t c, char32_t out[3], IcuCaseFn fn) {
   UChar src[2];
@@ -54,16 +76,45 @@
   for (std::size_t i = 0; i < n; ++i) append_utf8(out, mapped[i]);
 }
 
-// Each character of the text, as `push` appends it.
+// Where `mark`, a mark of class 230, starts if it belongs to the base letter that ends right before
+// byte `pos`; npos when the letter does not carry it.
+std::size_t find_mark(std::string_view text, std::size_t pos, char32_t mark) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_at(text, pos);
+    if (c.cp == mark) return pos;
+    // Marks of other classes may stand in between: canonical order puts a dot below (class 220)
+    // before a dot above. A character of class 0 starts the next letter, and another mark of the
+    // same class separates the mark from the base. An invalid byte decodes as U+FFFD, of class 0.
+    const int cls = u_getCombiningClass(static_cast<UChar32>(c.cp));
+    if (cls == 0 || cls == kClassAbove) break;
+    pos += c.len;
+  }
+  return std::string_view::npos;
+}
+
+// Each character of the text, as `push` appends it. With `dotted`, its base letter and the dot above
+// that belongs to it are pushed as the one character `dotted->whole`; marks between the two are
+// kept.
 template <typename Push>
-std::string map_chars(std::string_view text, Push push) {
+std::string map_chars(std::string_view text, Push push, const DottedLetter* dotted = nullptr) {
   std::string out;
   // Only a starting size, as a mapping can be longer than its source: İ takes two bytes, i with
   // U+0307 takes three.
   out.reserve(text.size());
+  // Where the dot above starts that went into the last base letter.
+  std::size_t dot = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_at(text, pos);
-    push(out, c.cp);
+    if (pos == dot) {
+      pos += c.len;
+      continue;
+    }
+    char32_t cp = c.cp;
+    if (dotted != nullptr && cp == dotted->base) {
+      dot = find_mark(text, pos + c.len, kDotAbove);
+      if (dot != std::string_view::npos) cp = dotted->whole;
+    }
+    push(out, cp);
     pos += c.len;
   }
   return out;
@@ -90,7 +141,7 @@
   // locale, so the simple mapping serves for everything else.
   if (c == 0x130) {
     out[0] = U'i';
-    out[1] = 0x307;
+    out[1] = kDotAbove;
     return 2;
   }
   out[0] = simple_lower(c);
@@ -145,11 +196,18 @@
 }
 
 std::string uppercase_text(std::string_view text, bool turkic) {
-  return map_chars(text, [turkic](std::string& out, char32_t c) { push_uppercase(out, c, turkic); });
+  // Only the Turkic rule puts a dot on the capital, which a dot above in the text would double.
+  // Without it, i with U+0307 gives I with U+0307, and the mark has to stay.
+  return map_chars(
+      text, [turkic](std::string& out, char32_t c) { push_uppercase(out, c, turkic); },
+      turkic ? &kDottedSmallI : nullptr);
 }
 
 std::string lowercase_text(std::string_view text, bool turkic) {
-  return map_chars(text, [turkic](std::string& out, char32_t c) { push_lowercase(out, c, turkic); });
+  // İ gives a plain i with and without the Turkic flag, so its decomposed form does as well.
+  return map_chars(
+      text, [turkic](std::string& out, char32_t c) { push_lowercase(out, c, turkic); },
+      &kDottedCapitalI);
 }
 
 std::string lowercase_full_mapping(std::string_view text) {
@@ -173,9 +231,19 @@
   out.reserve(text.size() + 2);
   const Utf8Char first = decode_at(text, 0);
   push_uppercase(out, first.cp, turkic);
-  // The rest is copied byte for byte without decoding, so invalid bytes after the first character
-  // stay as they are, while an invalid first byte comes out as U+FFFD.
-  out.append(text.substr(first.len));
+  std::string_view rest = text.substr(first.len);
+  // The Turkic rule has just turned i into İ, so a dot above that belongs to the i is left out. The
+  // marks before it are kept.
+  if (turkic && first.cp == kDottedSmallI.base) {
+    const std::size_t dot = find_mark(rest, 0, kDotAbove);
+    if (dot != std::string_view::npos) {
+      out.append(rest.substr(0, dot));
+      rest.remove_prefix(dot + decode_at(rest, dot).len);
+    }
+  }
+  // What remains is copied byte for byte, so invalid bytes after the first character stay as they
+  // are, while an invalid first byte comes out as U+FFFD.
+  out.append(rest);
   return out;
 }
 
@@ -188,6 +256,12 @@
     const Utf8Char c = decode_at(text, pos);
     if (c.cp == 0x130 || c.cp == 0x131 || c.cp == 0x11E || c.cp == 0x11F) return true;
     pos += c.len;
+    // The decomposed forms of İ, Ğ and ğ count as well. A small i with a dot above does not: it is
+    // no Turkic letter, and Lithuanian text can hold it too.
+    char32_t mark = 0;
+    if (c.cp == U'I') mark = kDotAbove;
+    if (c.cp == U'G' || c.cp == U'g') mark = kBreve;
+    if (mark != 0 && find_mark(text, pos, mark) != std::string_view::npos) return true;
   }
   return false;
 }
